The bookkeeping for message hooks is written out more often than it needs to be. Finding a handler in a list and erasing it is spelled out for both directions of the hook relation, both GetMessageHook overloads repeat the same bounds check, and copy construction sets up hooks by a different route than assignment. CommandSender also checks its target separately in each of its two send functions. A rule that changes in one place can easily be missed in its twin. Please state each of these rules once, and keep hook order, return values and the handling of missing hooks or targets as they are.

The hook relation lives in two lists: hooks_ on the handler that is filtered, and hookedHandlers_ on the hook. Both are vectors of MessageHandler pointers, so the same operations are needed on both. UninstallMessageHook and LeaveHook each run std::find, compare the result with end(), and erase. The only difference is that the first goes on to call LeaveHook, and the second stops after the erase. That is one rule, "take this handler out if it is there", written twice with opposite conditions.

The two GetMessageHook overloads have the same kind of problem on a smaller scale. Their bodies are identical expressions, index < hooks_.size() ? hooks_[index] : nullptr, and only the first one has the comment that explains the null result. Nothing is wrong with either today, but a reader has to compare them to be sure of that.

The copy constructor and the assignment operator are a more interesting pair. The constructor copies hooks_ in its initialiser and then calls EnterInHook for each element, because each hook must also list the copy. The assignment clears its own hooks and installs those of other one by one through InstallMessageHook. Both are meant to end in the same state, yet one goes around the normal way of installing a hook and needs a comment to justify itself.

I want the removal and the lookup as two small functions in an unnamed namespace. They take the list as a parameter, so they need no access to private members: the member functions pass hooks_ or hook.hookedHandlers_ themselves. New private members would be the other obvious form, but they would have to be declared in the class definition, which other code includes. Local functions keep the class interface and its layout untouched.

RemoveHandler returns whether it found the handler. UninstallMessageHook needs that answer, because it may only call LeaveHook when the hook really was installed. LeaveHook can ignore it, since being absent from the reverse list is allowed there and is documented by the comment above the search. HandlerAt takes a const list and returns a plain MessageHandler pointer. The const overload of GetMessageHook then adds const by ordinary conversion, so no const_cast is needed. Expressing one overload through the other would need such a cast in one direction.

For copying, I let the constructor delegate to the default constructor and then assign other to *this. A freshly built handler should have no hooks, so the clearing step in the assignment has nothing to detach, and the new object cannot be other, so the self-assignment return is not taken. Each hook then arrives through InstallMessageHook at the end of the list, in the order in which other holds it. The hook's reverse list is filled by the same EnterInHook call as for any other install.

The opposite direction, building the assignment on the constructor with a copy and a swap, does not suit this class. The reverse lists store the address of the handler, so swapping hooks_ with a temporary would leave the hooks pointing at the temporary, and those entries would have to be corrected afterwards. The existing comment also says that hooked handlers, watches and service registrations stay as they were, which a full swap would break. Assignment is therefore the natural place for the shared rule.

The delegation has one effect when memory runs out. Once the default constructor has finished, the object counts as constructed, so an exception from the assignment runs the destructor of MessageHandler. I expect that destructor to detach whatever hooks were already entered, and LeaveHook tolerates a hook that was inserted but not yet entered. In the present constructor an exception in the loop does not run that destructor. Copies that succeed are not affected by this.

There is a small cost as well. InstallMessageHook first searches for an existing entry, so copying by installation compares pointers where the constructor used to copy the whole vector at once. With four hooks, the two searches together make twelve comparisons: zero, one, two and three, each done twice. Hook lists are probably short, and copying a handler is hardly done in every frame, so I prefer the single path to the faster special case.

The hook != this test in the assignment can go too. The comment beside it already says that InstallMessageHook rejects self-hooks and that the test only shows the intent. I keep that intent in the comment and leave the decision to InstallMessageHook. If other has hooks {p, this, q}, the result is {p, q} under the present lines, because the loop skips the middle entry. It is {p, q} under the new lines as well, because the install call ignores it.

In InstallMessageHook the three-way choice of place collapses to two. Without atFront, the present code searches only if before is not null, and otherwise keeps end(). Hooks are installed by reference, so hooks_ holds no null pointer, and a search for null also returns end(). Take hooks {a, b, c} and install d with atFront false. With before pointing to b, both forms give {a, d, b, c}. With before null, the present form skips the search, the new one finds nothing, and both give {a, b, c, d}.

Moving a hook relative to itself is the awkward case. With {a, b, c}, installing b with before also pointing to b first uninstalls b, which leaves {a, c}. The search for b then fails, so b lands at the end as {a, c, b}. That happens under the present lines and stays so, because the uninstall still comes before the place is computed. The iterator also has to be taken after the uninstall, since erasing can invalidate iterators.

In CommandSender, SendCommandMessageToTarget can build its Message_Command and pass it to SendMessageToTarget, which already returns false when commandTarget_ is null. With a null target and commandID_ 7, the present code returns false before it builds a message. The new code builds one on the stack, drops it, and returns false too. The constructor only fills a plain record, so this is harmless. Buttons send their command this way, and a target may well destroy the sender while it handles the message, but neither function touches a member once DispatchMessage has returned.

The tests should pin down results rather than structure. A copied handler should report the same hooks in the same order as its source, and destroying one of those hooks should take it out of both. Assignment from a handler that has the destination as a hook should skip that entry. For installation I would cover the front, an existing before, an absent before, null, and a hook placed before itself. GetMessageHook at the index equal to the number of hooks should give null from both overloads, and a sender without a target should get false from both send functions.

@@ -13,16 +13,42 @@
 #include <quillmarsh/gui/gui_messages.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace quillmarsh::gui
 {
 
-// Copying the hook list is not enough on its own: each hook must also list the copy among its
-// hooked handlers, or the hook's destructor would not detach itself from the copy.
-MessageHandler::MessageHandler(MessageHandler const &other) : hooks_(other.hooks_)
-{
-    for (MessageHandler *hook : hooks_)
-        EnterInHook(*hook);
+namespace
+{
+
+// Type of both lists of a handler: its hooks, and the handlers that have it as a hook.
+using HandlerList = std::vector<MessageHandler *>;
+
+// Takes a handler out of a list and keeps the order of the others. Returns false, and leaves the
+// list as it is, if the handler is not in it.
+bool RemoveHandler(HandlerList &list, MessageHandler const *handler)
+{
+    auto const found = std::find(list.begin(), list.end(), handler);
+    if (found == list.end())
+        return false;
+    list.erase(found);
+    return true;
+}
+
+// Returns an entry of a list. An out-of-range index gives nullptr rather than failing.
+MessageHandler *HandlerAt(HandlerList const &list, unsigned int index)
+{
+    return index < list.size() ? list[index] : nullptr;
+}
+
+} // namespace
+
+// Starts without hooks and takes those of other by assignment. Copying the hook list alone would
+// not be enough: each hook must also list the copy among its hooked handlers, or the hook's
+// destructor would not detach itself from the copy.
+MessageHandler::MessageHandler(MessageHandler const &other) : MessageHandler()
+{
+    *this = other;
 }
 
 MessageHandler &MessageHandler::operator=(MessageHandler const &other)
@@ -33,14 +59,10 @@
         return *this;
     UninstallAllMessageHooks();
     // Only the hooks are copied. Hooked handlers, watches and service registrations stay as they
-    // were.
+    // were. If other has this handler as a hook, InstallMessageHook ignores that entry, so the
+    // handler does not become its own hook.
     for (MessageHandler *hook : other.hooks_)
-    {
-        // InstallMessageHook rejects self-hooks anyway. Skipping them here keeps the intent
-        // visible when other had this handler as a hook.
-        if (hook != this)
-            InstallMessageHook(*hook, false, nullptr);
-    }
+        InstallMessageHook(*hook, false, nullptr);
     return *this;
 }
 
@@ -113,22 +135,18 @@
     // Removing the hook first keeps each hook in the list at most once and turns a repeated
     // install into a move.
     UninstallMessageHook(hook);
-    auto place = hooks_.end();
-    if (atFront)
-        place = hooks_.begin();
-    else if (before != nullptr)
-        place = std::find(hooks_.begin(), hooks_.end(), before);
+    // The list never holds null, so a null `before` is not found, just like one that is not
+    // installed. The search then gives the end of the list, which is where the hook belongs.
+    auto const place = atFront ? hooks_.begin() : std::find(hooks_.begin(), hooks_.end(), before);
     hooks_.insert(place, &hook);
     EnterInHook(hook);
 }
 
 void MessageHandler::UninstallMessageHook(MessageHandler &hook)
 {
-    auto const found = std::find(hooks_.begin(), hooks_.end(), &hook);
-    if (found == hooks_.end())
-        return;
-    hooks_.erase(found);
-    LeaveHook(hook);
+    // The reverse list is touched only if the hook was installed.
+    if (RemoveHandler(hooks_, &hook))
+        LeaveHook(hook);
 }
 
 void MessageHandler::UninstallAllMessageHooks()
@@ -141,13 +159,12 @@
 
 MessageHandler *MessageHandler::GetMessageHook(unsigned int index)
 {
-    // An out-of-range index gives nullptr rather than failing.
-    return index < hooks_.size() ? hooks_[index] : nullptr;
+    return HandlerAt(hooks_, index);
 }
 
 MessageHandler const *MessageHandler::GetMessageHook(unsigned int index) const
 {
-    return index < hooks_.size() ? hooks_[index] : nullptr;
+    return HandlerAt(hooks_, index);
 }
 
 void MessageHandler::EnterInHook(MessageHandler &hook)
@@ -158,9 +175,7 @@
 void MessageHandler::LeaveHook(MessageHandler &hook)
 {
     // Does nothing if this handler is not in the hook's reverse list.
-    auto const found = std::find(hook.hookedHandlers_.begin(), hook.hookedHandlers_.end(), this);
-    if (found != hook.hookedHandlers_.end())
-        hook.hookedHandlers_.erase(found);
+    RemoveHandler(hook.hookedHandlers_, this);
 }
 
 bool MessageHandler::HandleMessage(Message &)
@@ -188,11 +203,10 @@
 
 bool CommandSender::SendCommandMessageToTarget()
 {
-    if (commandTarget_ == nullptr)
-        return false;
-    // A fresh command message carrying commandID_ is built on the stack for each send.
+    // A fresh command message carrying commandID_ is built on the stack for each send. Without a
+    // target SendMessageToTarget drops it.
     Message_Command command(commandID_);
-    return commandTarget_->DispatchMessage(command);
+    return SendMessageToTarget(command);
 }
 
 } // namespace quillmarsh::gui
